The guided tutorial tests do not fail cleanly when the tutorial misbehaves. If the aim step stalls, the test that watches the percentage never ends. If the label shows a text shorter than the aim prompt, that test stops on a string exception. When the yard fails to start, tests carry on and pile up misleading failures. A stalled step should fail within a bounded number of frames, a failed start or a wrong marker count should end the test where it happens, and a motionless aim should be shown to leave the percentage unchanged. Existing checks must remain.

The most serious problem is the loop in TheAimPercentageThenTheShotStep. It runs while Step2 has not been traced and `shown.size() < 10000`. That second condition looks like a safety limit, but `shown` only grows when the percentage differs from the last one recorded. It counts changes of the reading, not frames.

Suppose the aim step sticks at 42. The vector holds at most the 43 whole numbers from 0 to 42, the reading stops changing, and the size stays far below 10000. The stage never comes either, so the loop steps the game forever. The `ASSERT_TRUE(HasStage("Step2"))` right after it exists to report this very failure, yet it is never reached. With a frame limit of 60 * 90 the loop ends after 5400 frames and that assertion fails as intended.

The same loop also reads the label in the wrong order. It calls `text.text.substr(prompt.size(), ...)` first and only afterwards checks with `rfind` that the text begins with the prompt. The prompt is 57 characters long, so a label holding just "Tap" makes `substr` throw `std::out_of_range` before the check can reject it. The frame in which Step2 begins is the likely moment for a different text, because the body still reads the label after that step.

There is a second variant. If the label holds exactly the prompt with no number, the count passed to `substr` is 0 - 1 in an unsigned type, which wraps to the largest value. The result is an empty string, the prefix check passes, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns such exceptions into failures, but the message then speaks about string functions instead of the tutorial.

I therefore move the reading into a small function, `ShownPercent`, that returns `std::optional<int>`. It checks the prefix first and then parses with `std::strtol`, returning no value if no number follows. I choose `strtol` over `std::stoi` because it reports a missing number through its end pointer instead of an exception, and it still accepts what `stoi` accepts here: "07" followed by any character other than a digit reads as 7. That way I need no assumption about the single character that the old code cut off the end.

The loop itself becomes `WatchPercent` in the fixture class. It takes a stage and a frame limit, and records changes exactly as before, including the reading in the frame where the stage arrives. I considered putting the recording inside the predicate of `RunUntil`, which already has a limit. However, `RunUntil` evaluates its predicate once more on return, and a predicate with side effects is harder to read than a plain `for` loop. The default limit of 60 * 90 is the same as that of `RunUntil` and `UntilStage`, so a stuck step costs no more here than elsewhere.

The second group of problems is about how GoogleTest assertions behave in helpers. `StartInYard` is called as a plain statement, and it asserts the scene and the Welcome stage. A fatal failure inside a helper only returns from the helper, so the calling test continues. It would then tap at a tutorial that has not begun, run further waits to their limits and report failures that only follow from the first one.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the call with it. Throwing from the helper or calling `HasFatalFailure` after every call would also work, but both are wordier and easier to forget.

Three tests share the same opening: start in the yard, tap four times, wait for a stage. I combine these into `StartPlayingPhase`, which takes the stage to wait for. After each tap it asserts that `skipCount` equals the number of taps so far, because a lost tap would otherwise show up only as a stage that never arrives. This holds today: a lifted finger is reported as ended in a single frame, so a tap must be counted in that frame, and the four taps are enough to reach the playing phase. If the stage does not arrive, the message prints the stages that did. The frames stepped are the same as before, so the timing that follows is unaffected.

The highlight test needs only `StartInYard`, because the taps are what it examines. There I wrap the call and leave the rest alone.

In the top-up test, each case trims `markers` down to `c.before`, but nothing confirms that the list was long enough to begin with. I add an assertion of the starting count. It holds today: in the first case a list of 1 would be topped up and break the check on added markers, and the later cases start from the 2 that the previous case leaves. I also make the check of `c.after` fatal, since `markers.back()` is read afterwards and is undefined on an empty list.

The stall that used to hang the loop deserves a test of its own, and it can be produced easily. With the head disabled and its angle fixed, nothing should be added, which the neighbouring swing test already relies on between its samples. The new test sets the angle to 30 and runs 40 frames, enough for two samples of 0.25 s at 60 frames per second, so the move is both counted and displayed. Then it watches for 60 frames. It expects exactly one reading, an unchanged `angleAccumulated` and no Step2. Under the old loop condition this situation would never return.

I keep that test's window short on purpose. The swing test already holds a disabled head for about 100 frames without the tutorial interfering, and 40 plus 60 stays within that range. I do not assert which percentage is displayed, because it depends on the angle the head had when it was disabled.

`ShownPercent` gets a small table test as well, because a reader that silently returned nothing would weaken the aim test. It covers 00, 07 and 100 after the prompt, and no value for an empty text, a short foreign text, a truncated prompt and the bare prompt. The existing checks on the readings stay in place: they are not empty, they never fall, they never exceed 100, and they end at 100.

@@ -2,8 +2,11 @@
 // its taps, the aim percentage, the shot and swipe steps, and the shot top-up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_data_manager.h"
@@ -22,6 +25,19 @@
 
 const std::string kTutor = "Tutorial";
 const std::string kGuidedFromMenu = std::string(VORNIK_SOURCE_DIR) + "/tests/tutorial/data/guided_from_menu.input";
+/// What the aim step writes before its percentage.
+const std::string kAimPrompt = "Watch the head: it sweeps up and down. That is your aim. ";
+
+/// The percentage that `text` shows after the aim prompt; none for any other text and
+/// for a prompt without a number.
+std::optional<int> ShownPercent(const std::string& text) {
+  if (!text.starts_with(kAimPrompt)) return std::nullopt;
+  const char* number = text.c_str() + kAimPrompt.size();
+  char* end = nullptr;
+  const long percent = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return static_cast<int>(percent);
+}
 
 class GuidedTutorialTest : public testing::ShippedGame {
  public:
@@ -38,6 +54,29 @@
     runner->Step();
     engine->input.PointerUp(finger);
     runner->Step();
+  }
+  /// Taps through the highlight phase, then runs until the tutorial reaches `stage`.
+  /// Call it (and StartInYard) within ASSERT_NO_FATAL_FAILURE: a failed assertion in
+  /// here ends only this function.
+  void StartPlayingPhase(const std::string& stage) {
+    ASSERT_NO_FATAL_FAILURE(StartInYard());
+    for (int tap = 1; tap <= 4; ++tap) {
+      Tap();
+      ASSERT_EQ(Tutor().skipCount(), tap) << "a tap was not counted once";
+    }
+    ASSERT_TRUE(UntilStage(stage)) << stage << " not among " << ::testing::PrintToString(Stages());
+  }
+  /// Steps until the tutorial reaches `stage`, for at most `limit` frames, and returns
+  /// the aim percentages shown on the way, one entry per change.
+  std::vector<int> WatchPercent(const std::string& stage, int limit = 60 * 90) {
+    std::vector<int> shown;
+    const Text& label = *Get<Text>(kTutor + "/TutorText");
+    for (int frame = 0; frame < limit && !HasStage(stage); ++frame) {
+      runner->Step();
+      const std::optional<int> percent = ShownPercent(label.text);
+      if (percent && (shown.empty() || *percent != shown.back())) shown.push_back(*percent);
+    }
+    return shown;
   }
 };
 
@@ -67,7 +106,7 @@
 // Four taps move the highlight through its stages; a fifth changes nothing. A held
 // finger does not count, nor a second finger lifted while the first stays down.
 TEST_F(GuidedTutorialTest, TheHighlightPhaseTakesFourTaps) {
-  StartInYard();
+  ASSERT_NO_FATAL_FAILURE(StartInYard());
   EXPECT_TRUE(Active("FullMask"));
   EXPECT_TRUE(Active("WelcomeText"));
   EXPECT_EQ(Get<Text>(kTutor + "/FullMask/TapText")->text, "Tap to continue");
@@ -113,6 +152,21 @@
   EXPECT_EQ(endTips, 1);
 }
 
+// The tests' own reader of the aim label: a text that is not the prompt with a number
+// gives none, however short it is.
+TEST(ShownPercent, ReadsOnlyTheNumberAfterTheAimPrompt) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {kAimPrompt + "00%", 0},
+      {kAimPrompt + "07%", 7},
+      {kAimPrompt + "100%", 100},
+      {"", std::nullopt},
+      {"Tap", std::nullopt},
+      {kAimPrompt.substr(0, 10), std::nullopt},
+      {kAimPrompt, std::nullopt},
+  };
+  for (const auto& [text, percent] : cases) EXPECT_EQ(ShownPercent(text), percent) << text;
+}
+
 TEST(FormatPercent00, WholeNumbersOfAtLeastTwoDigits) {
   const std::pair<float, const char*> cases[] = {{0, "00"}, {7.4f, "07"}, {9.5f, "10"}, {42.49f, "42"}, {100, "100"}};
   for (auto [value, shown] : cases) EXPECT_EQ(FormatPercent00(value), shown) << value;
@@ -121,20 +175,10 @@
 // The aim step fills while the head sweeps, never shows more than 100, and the shot
 // step waits for a projectile to have existed and the level to be back in Awaiting.
 TEST_F(GuidedTutorialTest, TheAimPercentageThenTheShotStep) {
-  StartInYard();
-  for (int i = 0; i < 4; ++i) Tap();
-  ASSERT_TRUE(UntilStage("Step1b"));
-  const std::string prompt = "Watch the head: it sweeps up and down. That is your aim. ";
-  Text& text = *Get<Text>(kTutor + "/TutorText");
-  EXPECT_EQ(text.text.substr(0, prompt.size()), prompt);
-  std::vector<int> shown;
-  while (!HasStage("Step2") && shown.size() < 10000) {
-    runner->Step();
-    const std::string digits = text.text.substr(prompt.size(), text.text.size() - prompt.size() - 1);
-    if (text.text.rfind(prompt, 0) == 0 && (shown.empty() || std::stoi(digits) != shown.back()))
-      shown.push_back(std::stoi(digits));
-  }
-  ASSERT_TRUE(HasStage("Step2"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayingPhase("Step1b"));
+  EXPECT_EQ(Get<Text>(kTutor + "/TutorText")->text.substr(0, kAimPrompt.size()), kAimPrompt);
+  const std::vector<int> shown = WatchPercent("Step2");
+  ASSERT_TRUE(HasStage("Step2")) << "the aim step did not end; it showed " << ::testing::PrintToString(shown);
   ASSERT_FALSE(shown.empty());
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
   for (int v : shown) EXPECT_LE(v, 100);
@@ -156,9 +200,7 @@
 // The aim step samples every 0.25 s: a swing that leaves and returns between two
 // samples adds nothing, while the same travel held across a sample counts.
 TEST_F(GuidedTutorialTest, AnAimSwingBetweenTwoSamplesAddsNothing) {
-  StartInYard();
-  for (int i = 0; i < 4; ++i) Tap();
-  ASSERT_TRUE(UntilStage("Step1b"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayingPhase("Step1b"));
   Vornik& head = *Get<Vornik>("Kit/Creature/Head");
   head.SetEnabled(false);  // the test holds the aim
   head.angle = 30;
@@ -184,6 +226,21 @@
   EXPECT_FALSE(HasStage("Step2"));
 }
 
+// An aim held still fills nothing: the percentage stays where it is and the step does
+// not end, however long it is watched.
+TEST_F(GuidedTutorialTest, AHeldAimKeepsThePercentage) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayingPhase("Step1b"));
+  Vornik& head = *Get<Vornik>("Kit/Creature/Head");
+  head.SetEnabled(false);  // the test holds the aim
+  head.angle = 30;
+  Frames(40);  // two samples: the move to 30 is counted and shown
+  const float held = Tutor().angleAccumulated();
+  const std::vector<int> shown = WatchPercent("Step2", 60);
+  EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_FLOAT_EQ(Tutor().angleAccumulated(), held);
+  EXPECT_FALSE(HasStage("Step2"));
+}
+
 // The swipe step counts a camera move with exactly one finger down; a pinch, whose two
 // fingers move the camera too, does not.
 TEST_F(GuidedTutorialTest, APinchIsNoSwipe) {
@@ -227,9 +284,7 @@
 // The top-up adds a marker only at exactly one marker left, and stops for good at the
 // level's end screen.
 TEST_F(GuidedTutorialTest, TheTopUpAddsAtExactlyOneMarkerAndNeverAfterTheEndScreen) {
-  StartInYard();
-  for (int i = 0; i < 4; ++i) Tap();
-  ASSERT_TRUE(UntilStage("ReloadListener"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayingPhase("ReloadListener"));
   ASSERT_TRUE(RunUntil([&] { return Level().gameState() == GameState::Charged; }));  // its charge took a marker
   Frames(2);
   auto& markers = Level().shotsRemaining;
@@ -241,9 +296,10 @@
   for (Case c : {Case{2, 2}, Case{1, 2}, Case{0, 0}}) {
     SCOPED_TRACE(c.before);
     while (markers.size() > c.before) markers.pop_back();
+    ASSERT_EQ(markers.size(), c.before) << "too few markers to begin the case";
     const size_t was = added();
     runner->Step();
-    EXPECT_EQ(markers.size(), c.after);
+    ASSERT_EQ(markers.size(), c.after);
     EXPECT_EQ(added() - was, c.after - c.before);
     if (c.after > c.before) {
       ASSERT_TRUE(markers.back());
